The initial-condition dialog writes its entries straight into the description, so a user who opens the set-up again should find the list as it was. The tests never check this for membrane concentrations or membrane pores. Cover it: a second dialog on the same description, model and geometry should list a volume, a membrane and a pore entry unchanged, without a message, and typing should continue from them.

The fixture's open() does two jobs in one go. It loads a geometry from its file, applies the optional `edit`, and then builds an InitialConditionWidget on the description, the model and that compartment. A test that wants a second dialog on the same data has no step for it. Calling open() again assigns a freshly loaded compartment, so a geometry changed by `edit` is lost unless the same function is passed again. The first dialog would also hold a pointer to the destroyed compartment until it is replaced.

I therefore split open() after the geometry is ready and let it call a helper, showDialog(), which builds, shows and activates the dialog. Tests that call open() get the same steps in the same order. The alternative is to fill the description by hand before the dialog exists, but then the test would only compare my own idea of an entry with the table. Storing the entries through the first dialog checks the whole path: what one dialog writes, the next one has to read. The ASSERT macros need a function that returns void, so the helper returns void and the test wraps its call in ASSERT_NO_FATAL_FAILURE.

The test needs one entry of each form, because the organelle column is worded differently for each. Complex A with 0.000123456789 gives the row Cell, left, Cytosol, A, 0.000123457. Complex R with 250 gives "Cytosol (Membrane)", and an importing pore for A with 300 gives "Nucleus (Importing Membrane Pore)". I compare both dialogs with the same literal rows. Comparing only the two tables with each other would also pass if both were wrong in the same way. The membrane text probably depends on the model's record of the complex and the pore text on the stored flags, so a new dialog has to work both out from the description and the model alone.

Two further points belong in the test. The list shows a rounded number, so the stored concentration must still be exactly 0.000123456789 after the second dialog has filled its table; a value read back from the text would be 0.000123457. The prompter must also have no messages, since the model offers A and R, and the compartment is the very object the entries were made on. A message here would mean that valid entries are taken for missing ones.

Finally, the second dialog has to continue from the list and not start a new one. It begins at the first choice of each selector, which is the cytosol entry of A. addInitialCondition overwrites an equal entry and appends any other, so typing 7 must leave three entries, with 7 in the first and in its row. If the new dialog built a slightly different key, for instance with another region id or pore flag, a fourth entry would appear and the size check would fail.

@@ -74,6 +74,12 @@
     // from its final state. The fixture keeps ownership; the dialog receives a plain pointer.
     compartment = test::loadExampleGeometry(geometry);
     if (edit) edit(*compartment);
+    showDialog();
+  }
+
+  // Builds a dialog on the description, the model and the compartment as they are now and shows it.
+  // Called after open(), it replaces the first dialog, as when the user opens the set-up again.
+  void showDialog() {
     dialog = std::make_unique<InitialConditionWidget>(&description);
     dialog->setModel(&model.model());
     dialog->setCompartment(compartment.get());
@@ -775,6 +781,44 @@
   EXPECT_EQ(entries().size(), 1u);
 }
 
+// The entries outlive the dialog: a new one on the same description lists
+// them as the first did, and typing goes on from them.
+TEST_F(InitialConditionDialog, ANewDialogListsTheStoredEntriesAsTheFirstOneDid) {
+  ASSERT_NO_FATAL_FAILURE(openWithANucleus());
+  // A volume concentration, a membrane concentration and a pore, as the organelle column words each
+  // of them differently.
+  enter(QStringLiteral("0.000123456789"));
+  choose("complexSelector", QStringLiteral("R"));
+  enter(QStringLiteral("250"));
+  choose("complexSelector", QStringLiteral("A"));
+  choose("organelleSelector", QStringLiteral("Nucleus"));
+  QTest::mouseClick(poreButton(), Qt::LeftButton);
+  clickBox(poreImports());
+  enter(QStringLiteral("300"));
+
+  const QStringList rows[] = {{"Cell", "left", "Cytosol", "A", "0.000123457"},
+                              {"Cell", "left", "Cytosol (Membrane)", "R", "250"},
+                              {"Cell", "left", "Nucleus (Importing Membrane Pore)", "A", "300"}};
+  const auto expectRows = [&] {
+    ASSERT_EQ(table()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(rowTexts(table(), row), rows[row]) << row;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRows());
+
+  ASSERT_NO_FATAL_FAILURE(showDialog());
+  EXPECT_TRUE(prompter.messages().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectRows());
+  // Filling the table must not write the rounded text back into the description.
+  ASSERT_EQ(entries().size(), 3u);
+  EXPECT_EQ(entries()[0].Concentration, 0.000123456789);
+
+  // The new dialog starts at the first choice of each selector, which is the first entry's place.
+  enter(QStringLiteral("7"));
+  ASSERT_EQ(entries().size(), 3u);
+  EXPECT_EQ(entries()[0].Concentration, 7.0);
+  EXPECT_EQ(rowTexts(table(), 0), (QStringList{"Cell", "left", "Cytosol", "A", "7"}));
+}
+
 TEST_F(InitialConditionDialog, ScreenshotShowsEveryColumn) {
   // The entries that follow give the table its longest texts, such as "Nucleus (Importing Membrane
   // Pore)", next to concentrations with many digits, so a column that is too narrow would show
